The driver tests that choose their complete argument list build a run context by hand, make the recording steps and call `runFennick` themselves. The lock test also joins its configuration lines and writes `fennick.cfg` itself. This setup repeats what the fixture already does for other runs, and it hides the arguments and the status that each test is about. Starting a run should take a single call in these tests, and the fixture should be the only place that creates a context. Every test must keep its present arguments, steps and expectations.

The fixture's `runBytes` ends with three lines that matter here: it makes a new `RunContext` from `platform_` and the arguments, builds the recording steps, and calls `runFennick` with the caller's steps if there are any, otherwise with the recording ones. Several tests repeat the same sequence. The device and FIFO test does so inside its loop, the long-option test and the missing-configuration test do it twice each, the test of the last `-C` once, and the lock test three times with steps of its own.

The cause is that `runBytes` always puts `-C` with the path of `fennick.cfg` in front of the arguments. A test that must pass exactly its own list, such as one naming `/dev/zero` or `none.cfg`, has no fixture call to use and falls back to the raw sequence. What is missing is a smaller step beneath `runBytes` that takes the arguments as they are. I add it as `runArgs`, with the same optional `steps` pointer, and `runBytes` calls it once it has put its list together.

I could send these tests through `run` with an empty configuration instead, since the comment in `runBytes` says that a test's own `-C` overrides the file. That would change what they cover, though. The missing-configuration test would then have a readable `fennick.cfg` named ahead of the missing file, and the test of the last `-C` would start with three such options instead of two. The duplication would go, but the inputs would no longer be the ones these tests chose.

Take `/dev/zero` in the device test. Today the context's `args` holds the single element `-C/dev/zero`, and the run must answer `util::kExitFailed`, which is 200. With `runArgs({"-C" + cfg})` the list is still that one element, the recording steps are still the default, and the expected status is the same. Through `run` the list would hold two elements, the first naming `fennick.cfg`.

The lock test needs both calls. Its first loop passes only `--version` or `--help`, so it becomes `runArgs({early}, &steps)`, and `args` still has one element. Its two later runs name `fennick.cfg` and nothing else, which is the list `runBytes` produces when the test's own arguments are empty. They can therefore be `run(cfg, {}, &steps)`, and the hand-written joining of lines goes away. This relies on `run` ending each line with a line feed before it writes the file; the signature suggests it, but I still have to check the body. The file is then written a second time before the last run, with the same text, which does no harm.

That test also depends on how long the context lives. `RunContext` owns `runLock`, and the test later expects the lock to be held until `ctx_.reset()`. `runArgs` therefore has to store the context in `ctx_`, as `runBytes` does now, and not in a local variable. The assignment still builds the new context before the old one is destroyed, so that order stays as it is. The `steps` object must remain in the test, because it carries the `lockFile`, and passing its address keeps it in use for all four runs.

In the tests that use the default, the recording steps become a local of `runArgs` and are built anew for each run. Where one `steps` object served two runs before, each run now gets its own. The recorders write to the fixture's members, so the recorded calls still accumulate in `calls_` exactly as before, and the places where a test clears `console_` do not move.

No new case is needed, because the existing expectations already pin what could go wrong: the statuses, the 60000 milliseconds slept, the calls recorded and the error text. I leave the ignored status in the test of the last `-C` ignored, since checking it would be a new expectation and not a simplification. Braced lists inside `EXPECT_EQ` are safe because the call's own parentheses protect their commas from the macro.

@@ -69,7 +69,12 @@
     // The -C goes in front, so a test that passes its own -C overrides this file.
     Strings all = {"-C" + dir_.file("fennick.cfg")};
     all.insert(all.end(), args.begin(), args.end());
-    ctx_ = std::make_unique<RunContext>(platform_, all);
+    return runArgs(all, steps);
+  }
+  // Runs with exactly these arguments: no configuration is written and no -C goes in front. Without
+  // steps of the test's own the recording ones are used.
+  int runArgs(const Strings& args, const RunSteps* steps = nullptr) {
+    ctx_ = std::make_unique<RunContext>(platform_, args);
     RunSteps recording = recordingSteps();
     return runFennick(*ctx_, steps ? *steps : recording);
   }
@@ -107,10 +112,8 @@
     SCOPED_TRACE(cfg);
     calls_.clear();
     console_.clear();
-    ctx_ = std::make_unique<RunContext>(platform_, Strings{"-C" + cfg});
-    RunSteps steps = recordingSteps();
     // As for a configuration that is missing: the defaults, and a failure.
-    EXPECT_EQ(runFennick(*ctx_, steps), util::kExitFailed);
+    EXPECT_EQ(runArgs({"-C" + cfg}), util::kExitFailed);
     EXPECT_EQ(calls_, (Strings{"init", "report"}));
     EXPECT_NE(
         console_.errors().find(std::string(util::kOpenErrorHeader) + cfg + " (Operation not permitted)\n"),
@@ -254,9 +257,7 @@
   dir_.write("log.cfg", "LOGFILE " + dir_.file("x.log") + "\n");
   std::string cfg = "-C" + dir_.file("log.cfg");
   // --version comes first and therefore wins over --help.
-  ctx_ = std::make_unique<RunContext>(platform_, Strings{cfg, "--version", "--help"});
-  RunSteps steps = recordingSteps();
-  EXPECT_EQ(runFennick(*ctx_, steps), 0);
+  EXPECT_EQ(runArgs({cfg, "--version", "--help"}), 0);
   EXPECT_EQ(out(), "Fennick {v4.5.Lnx.rc}\n");
   // Not even the posting defaults were set up. The missing log file below shows that the
   // configuration was not read either, although -C names it.
@@ -264,8 +265,7 @@
   EXPECT_FALSE(dir_.exists("x.log"));
 
   console_.clear();
-  ctx_ = std::make_unique<RunContext>(platform_, Strings{cfg, "--help"});
-  EXPECT_EQ(runFennick(*ctx_, steps), 0);
+  EXPECT_EQ(runArgs({cfg, "--help"}), 0);
   // The 19 lines of -h, then the three long options.
   std::string help;
   for (std::string_view l : helpLines()) help += std::string(l) + "\n";
@@ -294,16 +294,11 @@
   const Strings cfg = {"LOGFILE " + dir_.file("f.log"), "TICPATH /a/"};
 
   for (const char* early : {"--version", "--help"}) {
-    ctx_ = std::make_unique<RunContext>(platform_, Strings{early});
-    EXPECT_EQ(runFennick(*ctx_, steps), 0) << early;
+    EXPECT_EQ(runArgs({early}, &steps), 0) << early;
   }
   EXPECT_EQ(clock_.sleptMs(), 0);
 
-  std::string text;
-  for (const auto& l : cfg) text += l + "\n";
-  dir_.write("fennick.cfg", text);
-  ctx_ = std::make_unique<RunContext>(platform_, Strings{"-C" + dir_.file("fennick.cfg")});
-  EXPECT_EQ(runFennick(*ctx_, steps), util::kExitLocked);
+  EXPECT_EQ(run(cfg, {}, &steps), util::kExitLocked);
   EXPECT_EQ(clock_.sleptMs(), 60000);
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(dir_.exists("f.log"));
@@ -321,8 +316,7 @@
   clock_.onSleep([&](int slept) {
     if (slept >= 30000) other.reset();
   });
-  ctx_ = std::make_unique<RunContext>(platform_, Strings{"-C" + dir_.file("fennick.cfg")});
-  EXPECT_EQ(runFennick(*ctx_, steps), 0) << console_.errors();
+  EXPECT_EQ(run(cfg, {}, &steps), 0) << console_.errors();
   EXPECT_EQ(calls_, (Strings{"init", "scan /a/*.tic", "report"}));
   EXPECT_EQ(console_.errors(), "");
   std::unique_ptr<platform::FileLock> again;
@@ -398,11 +392,9 @@
 }
 
 TEST_F(RunTest, MissingConfigurationKeepsTheDefaults) {
-  ctx_ = std::make_unique<RunContext>(platform_, Strings{"-C" + dir_.file("none.cfg"), "-D3"});
-  RunSteps steps = recordingSteps();
   // The report still runs and succeeds; the status comes from ctx.failed, set when the file could
   // not be opened.
-  EXPECT_EQ(runFennick(*ctx_, steps), util::kExitFailed);
+  EXPECT_EQ(runArgs({"-C" + dir_.file("none.cfg"), "-D3"}), util::kExitFailed);
   EXPECT_EQ(calls_, (Strings{"init", "report"}));
   // The command line is applied although no configuration line was read: 3 days before the 21st is
   // the 18th in the period line below.
@@ -415,8 +407,7 @@
   EXPECT_EQ(out(), error + " 21.12.02 12:00:00 18.12.2002 -> 21.12.2002\n");
   // A directory as configuration is passed over the same way.
   console_.clear();
-  ctx_ = std::make_unique<RunContext>(platform_, Strings{"-C" + dir_.path()});
-  EXPECT_EQ(runFennick(*ctx_, steps), util::kExitFailed);
+  EXPECT_EQ(runArgs({"-C" + dir_.path()}), util::kExitFailed);
   EXPECT_NE(console_.errors().find(dir_.path() + " ("), std::string::npos);
 }
 
@@ -424,9 +415,7 @@
   dir_.write("b.cfg", "SCREENLENGTH 40\n");
   // The second option is spelt with a small letter and still counts as -C. The name "none" from
   // the first one is not tried.
-  ctx_ = std::make_unique<RunContext>(platform_, Strings{"-Cnone", "-c" + dir_.file("b.cfg")});
-  RunSteps steps = recordingSteps();
-  runFennick(*ctx_, steps);
+  runArgs({"-Cnone", "-c" + dir_.file("b.cfg")});
   EXPECT_EQ(config().screenLength, 40);
   EXPECT_EQ(config().configFileName.str(), dir_.file("b.cfg"));
 }
